An update download whose connection breaks off partway is lost today: HttpGet returns false with only the received part in the document, and the caller has to fetch everything again. On a poor line a large package may never arrive whole. When a 200 reply with an announced size and a strong ETag breaks off inside the body, and the server advertises byte ranges, HttpGet should fetch the missing rest itself, within a small limit of further requests. Callers should then see one ordinary reply: its first status, its whole size, and each byte counted once. If the rest cannot be had, the failure should look as it does now.

HttpGet performs exactly one transfer. If libcurl reports anything but CURLE_OK and the progress function has not thrown, SetFailureResult runs and the method returns false. For a connection that drops inside the body, the status line has already arrived, so its code and reason stay, and _sDocument holds whatever came before the break. Those bytes are good, yet nothing uses them.

This matters because of what the class is for. It fetches the update package, and a caller builds the package address and takes the result of HttpGet as its "completed" flag. The default limit in the header is 256 MiB, so packages may be large, and a line that drops every few minutes can make each full attempt fail at a different point.

HTTP already has the means to continue. A second GET can ask for the bytes from a given offset, and an If-Range header with the entity tag makes the server honour that range only while the file is still the same one. I want HttpGet to do this internally, because it knows how the transfer ended and which reply headers came with it. A caller that retries from outside can only start again, since HttpGet clears the document on entry.

I am strict about when to continue. The first reply must have status 200, part of the body must be present, the announced size must be larger than that part, Accept-Ranges must be "bytes", and the ETag must begin with a quotation mark. A weak tag begins with W/ and is not allowed in If-Range, because it does not promise identical bytes. If any of these is missing, no further request goes out and the outcome is the present one.

The kind of failure matters as well. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the codes for a connection that ended early, so only these two lead to a continuation. A time-out does not, because the caller has already sat through the whole permitted silence, and repeating that wait would be a surprise. A write error does not either, since it means that our own body callback stopped the transfer, either over the size limit or because the progress function threw.

For the offset I use CURLOPT_RESUME_FROM_LARGE instead of writing a Range header by hand. With that option libcurl compares the start of the reply's Content-Range with the offset, and it refuses a reply that does not fit before any body byte reaches OnBodyData. So a server that ignores the range and sends the file from the start cannot append a second beginning to our document. There is one gap: libcurl treats some replies as already complete, for example a 416. I therefore accept CURLE_OK only when the document has reached the size that the first reply announced.

Take a package of 1000 bytes whose connection drops after 400. Under the present lines HttpGet returns false, ResultCode is 200, and the document holds 400 bytes. Under the new lines the next request asks for everything from byte 400. The server answers 206 with the remaining 600 bytes, these are appended, and HttpGet returns true with 1000 bytes. If the second connection drops at 700, the next request starts from 700, because the offset is read from the document before each attempt.

Now suppose the package is replaced on the server between the two requests. The tag in If-Range no longer matches, so the server sends the new file whole with status 200. libcurl reports a range error, which is not a broken connection, so the loop stops. ContinueTransfer returns the original failure code, and the caller gets false, status 200 and the first 400 bytes, just as it does now. I considered starting over with the new file, but the progress function would then count more bytes than the announced size, so I leave that decision to the caller.

The status line needs care. OnHeaderLine currently overwrites the code and reason and clears the document whenever a line starts with "HTTP/". During a continuation that would throw away the 400 bytes we want to keep and leave 206 as the result, which a caller comparing with 200 would probably treat as an error. So the callback leaves the client's state alone while a document is being continued. Otherwise it behaves as before, which includes clearing the document for a new status line.

DownloadSize has the same kind of problem. In the example the second reply announces 600 bytes, so a progress display that divides the received count by DownloadSize would run past its end. The whole size has to survive the second request, and the client has no member for it. I keep it in the easy handle's private value, where both DownloadSize and OnHeaderLine can read it. It is an ordinary option of the handle, so the Reset at the start of the next HttpGet forgets it along with the offset. The number is stored as a pointer value that is never dereferenced, which is a little unusual, so it sits behind one small helper with a comment. It still has to be checked that the session class does not use the private value or set request headers of its own; its header suggests that it does neither.

The error buffer is local to HttpGet and is detached right after the first transfer, which I keep as it is. A continuation needs no message of its own, because the first status line always stands when it fails. The If-Range list is owned by a unique_ptr, and the handle is told to forget it before the list is freed. Replies without a status line are switched off for continuations, since bare bytes could never be identified as the right part of the file.

The progress function keeps its meaning. It is called for body bytes as they arrive, and because a reply that does not fit delivers none, the counts add up to 1000 in the example. If it throws during a continuation, the transfer ends with a write error, the loop stops, and the existing check in HttpGet raises the exception again. That check must therefore stay after the continuation.

Three further requests per call is my limit. It helps with a line that drops occasionally, and it keeps a server that always cuts the connection from holding the caller in a long loop. The visible cost is that a failing HttpGet can take longer than today when the server qualifies for continuation.

Tests should use a local server that cuts the body at a chosen byte. One case should check the result, the status 200, the document, DownloadSize and the sum of the progress counts after a single break, and another should break twice. Further cases should cover a changed tag, a weak tag, a missing Accept-Ranges, a 416 answer, and a server that cuts every reply, each ending in false with status 200. A last case should throw from the progress function during a continuation, and then run a plain request on the same object to show that no offset is left over.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <cstdlib>
 
@@ -11,6 +13,57 @@
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+// How many further requests one HttpGet may spend on the rest of a broken-off document.
+constexpr int kMaxContinuations = 3;
+
+// The connection ended before the reply did. A time-out is not meant: its wait is not repeated.
+bool BrokeOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// The server's header of that name in the last reply; "" when there is none.
+std::string ReplyHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+// The whole size of a document that is being continued; 0 for a request from the first byte.
+// It is kept as the handle's private value (a number, never a real pointer), which a reset forgets.
+std::int64_t ContinuedSize(CURL* curl) {
+    char* size = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &size);
+    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(size));
+}
+
+// Asks for the rest of a document whose transfer broke off; the handle's write callback
+// appends it to the document. CURLE_OK when the document is whole, else the first failure.
+CURLcode ContinueTransfer(CURL* curl, CURLcode failure, std::int64_t wholeSize, const std::string& document) {
+    if (document.empty() || static_cast<std::int64_t>(document.size()) >= wholeSize) return failure;
+    // Only a strong tag, one without the W/ prefix, promises the same bytes.
+    const std::string entityTag = ReplyHeader(curl, "ETag");
+    if (entityTag.empty() || entityTag.front() != '"') return failure;
+    if (ReplyHeader(curl, "Accept-Ranges") != "bytes") return failure;
+
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str()), &curl_slist_free_all);
+    if (!headers) return failure;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_HTTP09_ALLOWED, 0L);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(wholeSize)));
+
+    CURLcode result = failure;
+    for (int count = 0; count < kMaxContinuations && BrokeOff(result); ++count) {
+        // The library refuses a reply that does not start at this offset.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(document.size()));
+        result = curl_easy_perform(curl);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // The library also calls some replies without the rest a success (a 416): the size decides.
+    const bool isWhole = result == CURLE_OK && static_cast<std::int64_t>(document.size()) == wholeSize;
+    return isWhole ? CURLE_OK : failure;
 }
 
 }  // namespace
@@ -39,8 +92,11 @@
 
     _pCallbackError = nullptr;
 
-    const CURLcode result = curl_easy_perform(_oSession.Handle());
+    CURLcode result = curl_easy_perform(_oSession.Handle());
     curl_easy_setopt(_oSession.Handle(), CURLOPT_ERRORBUFFER, nullptr);
+    if (BrokeOff(result) && _iResultCode == 200) {
+        result = ContinueTransfer(_oSession.Handle(), result, DownloadSize(), _sDocument);
+    }
     if (_pCallbackError) std::rethrow_exception(std::exchange(_pCallbackError, nullptr));
     if (result == CURLE_OK) return true;
     SetFailureResult(result, errorText);
@@ -48,6 +104,9 @@
 }
 
 std::int64_t THttpGetClient::DownloadSize() const {
+    // The reply to a continuation announces the rest only; the first reply's size holds.
+    const std::int64_t continuedSize = ContinuedSize(_oSession.Handle());
+    if (continuedSize > 0) return continuedSize;
     curl_off_t size = -1;
     if (curl_easy_getinfo(_oSession.Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return 0;
     return std::max<curl_off_t>(size, 0);
@@ -59,6 +118,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // A server that answers without a status line is still answered: its reply is the document.
+    // Only the continuation of a broken-off document switches this off.
     curl_easy_setopt(curl, CURLOPT_HTTP09_ALLOWED, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(_iTimeout / 1000, 1)));
@@ -92,11 +152,15 @@
         _iResultCode = curlCode;
         _sResultString = errorText[0] != '\0' ? errorText : curl_easy_strerror(static_cast<CURLcode>(curlCode));
     }
-    // Otherwise the status line's code and reason stay: the reply broke off after them.
+    // Otherwise the first status line's code and reason stay: the reply broke off after them,
+    // and no continuation made the document whole.
 }
 
 std::size_t THttpGetClient::OnHeaderLine(char* data, std::size_t size, std::size_t count, void* self) {
     auto& client = *static_cast<THttpGetClient*>(self);
+    // The status line of a continuation is not the caller's: the first reply's stands, and
+    // the part of the document already received stays.
+    if (ContinuedSize(client._oSession.Handle()) > 0) return size * count;
     const std::string line = WithoutLineEnd(std::string(data, size * count));
     if (line.rfind("HTTP/", 0) == 0) {
         // "HTTP/1.1 200 OK": the code after the first blank, the reason text after the second.
